The Short_vector tests only follow copies and pushes that succeed. None of their element types has a copy constructor that can be made to fail on demand, so a leak or a half-changed vector after a throwing copy would go unnoticed. Please cover a throwing copy construction, copy assignment and push_back, the last both with spare capacity and when the storage has to grow. Also pin that a refused push leaves the offered element with the caller, that growth moves the elements already held, and that moved-from, self-assigned and move-assigned vectors keep ownership right. The existing checks stay.

Short_vector manages raw storage by hand: it allocates, constructs elements in place and destroys them itself. Code like that usually goes wrong on the path where an element constructor throws halfway. The ownership test counts references on a shared_ptr<int>, whose copy constructor does not throw. The end of the same test uses std::string, which could only fail by running out of memory. Neither can make the failure path run on request.

What I need is an element type that counts its live objects and refuses a copy at a chosen moment. I call it Fragile and put it in the unnamed namespace of the test. It has a static live counter and a static copies_left, where a negative value means that copies are not limited. The copy constructor throws std::runtime_error when copies_left is 0, before it raises live, because the destructor of an object whose constructor throws never runs. The move constructor is noexcept and leaves -1 in its source, so a move that should not have happened is visible in the value.

I considered keeping shared_ptr and relying on use_count alone. That is still good for the success path, and those checks stay. But use_count can neither provoke a throw nor tell a copy followed by a destroy from a move, since both end on the same number. A replaced operator new that fails on the nth call would reach allocation failures instead, but it would affect the whole test binary, which is far too heavy for this question.

Copy failures come first. With a source of 1, 2, 3 and a target of 4, 5, live is 5. If copies_left is 2, the third element throws, and the two copies already made have to be destroyed, so live must be 5 again. If copies_left is 0, the first element throws and there is nothing to undo except the storage. I run both values, because an off-by-one in the cleanup could hide in just one of them. The counter sees elements rather than raw memory, so a leaked buffer would still need a sanitizer to show up.

Copy assignment gets the same two values. Short_vector builds a full copy and then swaps it in, so a failure must leave the target as it was. After both rounds the target is compared with 4, 5, and then an unlimited assignment makes it equal to the source and brings live to 6. An implementation that cleared the target first and copied into it afterwards would pass the assignment check that exists today, but it would fail here. The limit has to go back to -1 before the comparison, because building the expected vector copies elements too.

For push_back there are two branches to separate. A vector built from three elements has a capacity of 4, so pushing at size 3 constructs in the spare slot, while pushing at size 4 needs new storage. In each round the first push runs with copies_left at 0 and must throw, leaving the size at 3 or 4, the capacity at 4 and live at the size plus one, where the extra object is the element being pushed. In the growth case this means that the old storage must still be in use after the failure.

The second push of each round runs with copies_left at 1. That one copy is meant for the new element. When size 4 grows to capacity 8, the four existing elements have to be moved, because copying even one of them would need a second permit and throw. The contents must end up as 1, 2, 3, 4, 4. Since push_back promises to change nothing when it fails, I think this is the right place to pin moving as well: the old elements are moved only once the new one is safely constructed.

The limit test deserves one more case. Today it pushes a char into a full vector and checks the return value and the size, and a char cannot show whether it was moved from. With a full vector of Fragile and an offered value of 7, push_back must return false, offered.value must still be 7, and live must be 32769, which is 32768 elements plus the offered one. If the refusal came after a move, the value would read -1.

The shared_ptr test also leaves some ownership steps out. After the move it checks that v is empty, but it never uses v again, so I push one counter into it, expect 11, and clear it so that the later counts still hold. At the end, where the count is 3, I assign copy to itself by copy and by move through a reference, because writing the same name on both sides tends to trigger compiler warnings. The count must stay at 3. Then moved takes over copy, dropping the element it held, so the count becomes 2 and copy is empty.

Two standard headers belong in the include list: stdexcept for runtime_error and the length_error already in use, and utility for std::move and std::exchange. Because the counters are static, every test that uses Fragile has to leave live at 0 and copies_left at -1. The copy test starts by expecting exactly 5, which would expose leftovers from an earlier test, and the push test closes its scope and checks for 0. Only the test code changes, and each expectation follows from how Short_vector works now.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,24 @@
   return inv;
 }
 
+// Counts its live objects and throws from the copy after the last allowed one.
+struct Fragile {
+  static inline int live = 0;
+  static inline int copies_left = -1; // negative: no limit
+  int value;
+
+  Fragile(int v = 0) : value(v) { ++live; }
+  Fragile(Fragile const& other) : value(other.value) {
+    if (copies_left == 0) throw std::runtime_error("no copies left");
+    if (copies_left > 0) --copies_left;
+    ++live;
+  }
+  Fragile(Fragile&& other) noexcept : value(std::exchange(other.value, -1)) { ++live; }
+  ~Fragile() { --live; }
+
+  friend bool operator==(Fragile const&, Fragile const&) = default;
+};
+
 } // namespace
 
 TEST(ShortVector, RefusesTheElementPastItsLimit) {
@@ -23,6 +43,12 @@
   EXPECT_FALSE(v.push_back('x'));
   EXPECT_EQ(v.size(), 32768u);
   EXPECT_THROW(Short_vector<char>(32769), std::length_error);
+  // A refused element stays with the caller, not moved from.
+  Short_vector<Fragile> full(Short_vector<Fragile>::max_elements);
+  Fragile offered(7);
+  EXPECT_FALSE(full.push_back(std::move(offered)));
+  EXPECT_EQ(offered.value, 7);
+  EXPECT_EQ(Fragile::live, 32769);
 }
 
 TEST(ShortVector, OwnsNonTrivialElementsAcrossGrowthMoveCopyAndClear) {
@@ -33,12 +59,22 @@
     Short_vector<std::shared_ptr<int>> moved(std::move(v)), copy;
     EXPECT_EQ(v.size(), 0u);
     EXPECT_EQ(counter.use_count(), 10);
+    EXPECT_TRUE(v.push_back(counter)); // moved from, but still usable
+    EXPECT_EQ(counter.use_count(), 11);
+    v.clear();
     moved.clear();
     EXPECT_EQ(counter.use_count(), 1);
     EXPECT_EQ(moved.capacity(), 16u); // storage kept for reuse
     moved.push_back(counter);
     copy = moved;
     EXPECT_EQ(counter.use_count(), 3);
+    auto& same = copy;
+    copy = same;
+    copy = std::move(same);
+    EXPECT_EQ(counter.use_count(), 3);
+    moved = std::move(copy); // drops the element it held
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(counter.use_count(), 2);
   }
   EXPECT_EQ(counter.use_count(), 1);
   std::string a(40, 'a');
@@ -46,6 +82,44 @@
   s.push_back(s[0]); // grows while reading its own element
   s.push_back(s[1]);
   EXPECT_EQ(s, (Short_vector<std::string>{a, a, a}));
+}
+
+TEST(ShortVector, FailedCopyLeaksNoElementAndKeepsTheTarget) {
+  Short_vector<Fragile> const source{1, 2, 3};
+  Short_vector<Fragile> target{4, 5};
+  EXPECT_EQ(Fragile::live, 5);
+  for (int copies : {0, 2}) { // fails on the first element, then on the last
+    Fragile::copies_left = copies;
+    EXPECT_THROW(Short_vector<Fragile> copy(source), std::runtime_error) << copies;
+    Fragile::copies_left = copies;
+    EXPECT_THROW(target = source, std::runtime_error) << copies;
+    EXPECT_EQ(Fragile::live, 5) << copies;
+  }
+  Fragile::copies_left = -1;
+  EXPECT_EQ(target, (Short_vector<Fragile>{4, 5}));
+  target = source;
+  EXPECT_EQ(target, source);
+  EXPECT_EQ(Fragile::live, 6);
+}
+
+TEST(ShortVector, FailedPushChangesNothingAndGrowthMovesTheElements) {
+  {
+    Short_vector<Fragile> v{1, 2, 3};
+    Fragile const next(4);
+    for (int size : {3, 4}) { // one slot to spare, then about to grow
+      Fragile::copies_left = 0;
+      EXPECT_THROW(v.push_back(next), std::runtime_error) << size;
+      EXPECT_EQ(v.size(), static_cast<std::size_t>(size));
+      EXPECT_EQ(v.capacity(), 4u) << size;
+      EXPECT_EQ(Fragile::live, size + 1);
+      Fragile::copies_left = 1; // for the new element alone
+      EXPECT_TRUE(v.push_back(next)) << size;
+    }
+    Fragile::copies_left = -1;
+    EXPECT_EQ(v.capacity(), 8u);
+    EXPECT_EQ(v, (Short_vector<Fragile>{1, 2, 3, 4, 4}));
+  }
+  EXPECT_EQ(Fragile::live, 0);
 }
 
 TEST(Item, AddTakesAtMostTheStackAndSaturatesInsteadOfWrapping) {
